When one of the no-allocation tests fails, it reports only the difference of the counter over the whole run. It does not say whether one step allocated or all of them did, or which step to look at. The tests also pass quietly if the counter counts nothing at all. A failure should give the total, how many of the watched steps allocated, and the first and last such step with their counts. A counter that does not count should fail the test. The voltage check in the saturated UMEC case should name its step too. Keep every existing check.

Each of the four step tests does the same thing. It reads `g_news` into `before` once the time-zero step is done, runs its loop, and expects `g_news.load() - before` to equal 0. As a pass criterion that is right. As a diagnosis it is poor, because the loops run 20, 40, 300 and 200 steps and the only figure that survives is the sum over all of them.

Suppose the 20-step loop allocates twice, both times in step 7. The present check prints that the difference is 2 where 0 is expected. If the two allocations fell in steps 1 and 20 instead, the output would be identical. The first pattern suggests a work array that is sized late, and the second suggests something different at each end of the run. The person reading the failure has to put a breakpoint in `operator new` to tell them apart.

There is a second weakness in the same expression. A difference of 0 is what a clean run gives, and it is also what a counter gives that is never incremented. The support header says that a test should first prove with its probe that the counter sees the program's allocations, and none of the four measurements does so. If the counting `operator new` were ever not the one in use, all four comparisons would still hold.

So I want one small object that owns the measurement, takes a mark after every step, and turns its marks into a verdict with a message. I call it `AllocationWatch`. It sits next to `g_news`, since that reference is what it reads and all the tests share it.

The main constraint is that the watch must not disturb what it measures. It therefore keeps only plain numbers in itself: the counter at the start and at the last mark, the number of steps, the number of allocating steps, and the step number and count of the first and last of those. A vector with one entry per step would give a fuller picture, but it would either allocate or need reserving for each run length. First and last with their counts already separate a one-off from a steady leak.

The marks are contiguous. `step_done` compares the counter with the value at the previous mark, not with a value read just before the step. Reading before and after each call would leave gaps between steps, and an allocation in such a gap would escape although the present check catches it. With contiguous marks, the counts of the steps add up to the difference that the tests compare with 0 today, so nothing is loosened.

For the same reason the mark in the UMEC loop goes at the end of the body, after the voltage assertion. The present measurement spans the `satflag` sum and the assertion as well as the step, so the new one has to span them too. A passing assertion evidently allocates nothing there, because the present total already covers 300 of them.

The verdict is a `::testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure. The alternative is to keep `EXPECT_EQ` and stream extra text after it in each test, but that repeats the wording four times. Building the message allocates, so the verdict works from the marks already stored and never reads the counter again. For my example it says "2 allocations in 1 of 20 steps after time zero; first in step 7 (2), last in step 7 (2)". For steps 1 and 20 it says "2 allocations in 2 of 20 steps after time zero; first in step 1 (1), last in step 20 (1)".

The probe belongs in the watch's constructor. There it runs in every test that measures anything, even when a filter selects a single test, whereas a separate test of the counter would not protect the others in that case. The constructor allocates a vector through `allocation_probe`, deletes it, notes whether the counter moved, and only then takes its starting value, so the probe's own allocations are never charged to a step. The pointer is volatile precisely so that the optimiser keeps this allocation.

Two verdicts besides the ordinary one follow from this. If the counter did not move for the probe, the result is a failure saying that the counter does not see the program's allocations. If no step was marked, the result is a failure saying that no step was watched, because a loop that never runs proves nothing either. With the present loops neither case arises, so the four tests should keep passing as they do now.

Step numbers start at 1 for the first step after time zero. In the multi-winding test the loop index already runs from 1 to 200, so the printed number is the argument given to `step`. The other loops count from 0, and the printed number is the index plus one. I use the same numbering in the voltage assertion of the UMEC loop, which today stops the test with the offending voltage but no hint of which of the 300 steps produced it. Text streamed after a googletest assertion is evaluated only on failure, so it adds no allocation to a clean run.

The watch itself needs a test, since a reporting helper that misreports is worse than a bare number. I use five pretend steps, with one probe in step 2 and two probes in step 4. The different amounts make sure that first and last cannot be swapped unnoticed. How many allocations one probe costs depends on the library, presumably one for the vector object and one for its storage, so the test measures it and builds the expected text from the measured value. If that value is 2, the text reads "6 allocations in 2 of 5 steps after time zero; first in step 2 (2), last in step 4 (4)".

A second test covers the quiet side. Three marks with nothing between them must pass, and a watch without any mark must fail with its own text. I finish the first watch before asking for the failing verdict, because that message allocates and would otherwise be counted against a later step. The verdict for a dead counter has no test, because this program always has the counting operator linked in.

The remaining checks stay as they stand: the winding current, the tap value, the bounds on `saturated` and the injected branch current. The loop lengths do not change either. The comment at the top of the file still holds, and I extend it to say that a failure names the allocating steps and that the counter is proved first. The new test needs `std::to_string` and the probe needs `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the support header to bring them in.

@@ -1,10 +1,14 @@
 // Steps of a subsystem with transformers allocate nothing: every operator new of
 // the test program is counted, and the steps after time zero (winding histories,
-// winding currents, the finish-up, both solvers) must not add to the count.
+// winding currents, the finish-up, both solvers) must not add to the count. A
+// failure names the first and the last step that allocated; every measurement
+// first proves that the counter sees the program's allocations.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tf_fixture.h"
 #include "model/e_s2.h"
@@ -19,6 +23,90 @@
 
 namespace {
 std::atomic<long>& g_news = wakro_test::allocations;
+
+// Allocates and frees a small vector in a way the optimiser keeps.
+void allocate_through_probe() {
+  wakro_test::allocation_probe = new std::vector<int>(4);
+  delete wakro_test::allocation_probe;
+  wakro_test::allocation_probe = nullptr;
+}
+
+// Charges the allocations made since its construction to the steps that made
+// them. It keeps plain numbers only: marking a step allocates nothing.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    const long before = g_news.load();
+    allocate_through_probe();
+    counting_ = g_news.load() != before;
+    start_ = last_mark_ = g_news.load();
+  }
+
+  // Ends a step: what was allocated since the previous mark belongs to it.
+  void step_done() {
+    const long now = g_news.load();
+    const long count = now - last_mark_;
+    last_mark_ = now;
+    ++steps_;
+    if (count == 0) return;
+    if (++allocating_steps_ == 1) {
+      first_step_ = steps_;
+      first_count_ = count;
+    }
+    last_step_ = steps_;
+    last_count_ = count;
+  }
+
+  // The verdict over the steps marked so far. Its message allocates, so it is
+  // asked for after the last step.
+  ::testing::AssertionResult allocated_nothing() const {
+    if (!counting_) return ::testing::AssertionFailure() << "the counter does not see the program's allocations";
+    if (steps_ == 0) return ::testing::AssertionFailure() << "no step was watched";
+    if (allocating_steps_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << last_mark_ - start_ << " allocations in " << allocating_steps_ << " of " << steps_
+           << " steps after time zero; first in step " << first_step_ << " (" << first_count_
+           << "), last in step " << last_step_ << " (" << last_count_ << ")";
+  }
+
+ private:
+  bool counting_ = false;
+  long start_ = 0;
+  long last_mark_ = 0;
+  int steps_ = 0;
+  int allocating_steps_ = 0;
+  int first_step_ = 0;
+  long first_count_ = 0;
+  int last_step_ = 0;
+  long last_count_ = 0;
+};
+
+TEST(AllocationWatch, NamesTheStepsThatAllocated) {
+  const long before = g_news.load();
+  allocate_through_probe();
+  const long each = g_news.load() - before;
+  ASSERT_GT(each, 0);
+  AllocationWatch watch;
+  for (int n = 1; n <= 5; ++n) {
+    if (n == 2 || n == 4) allocate_through_probe();
+    if (n == 4) allocate_through_probe();
+    watch.step_done();
+  }
+  const ::testing::AssertionResult verdict = watch.allocated_nothing();
+  EXPECT_FALSE(verdict);
+  EXPECT_EQ(std::string(verdict.message()),
+            std::to_string(3 * each) + " allocations in 2 of 5 steps after time zero; first in step 2 (" +
+                std::to_string(each) + "), last in step 4 (" + std::to_string(2 * each) + ")");
+}
+
+TEST(AllocationWatch, PassesQuietStepsAndRefusesNone) {
+  AllocationWatch quiet;
+  for (int n = 0; n < 3; ++n) quiet.step_done();
+  EXPECT_TRUE(quiet.allocated_nothing());
+  const ::testing::AssertionResult none = AllocationWatch().allocated_nothing();
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no step was watched");
+}
 }  // namespace
 
 namespace {
@@ -39,9 +127,12 @@
   model_ = [] { e_s0::ccin(1, 1) = e_s0::ccin(1, 2) = 1.0; };
   start_run(30);
   step();  // time zero: the solution sizes what it keeps
-  const long before = g_news.load();
-  for (int n = 0; n < 20; ++n) step();
-  EXPECT_EQ(g_news.load() - before, 0);
+  AllocationWatch watch;
+  for (int n = 0; n < 20; ++n) {
+    step();
+    watch.step_done();
+  }
+  EXPECT_TRUE(watch.allocated_nothing());
   EXPECT_NE(e_s0::cdctr(2, 1), 0.0);  // the windings carried current
 }
 
@@ -68,9 +159,12 @@
   };
   start_run(60);
   step();
-  const long before = g_news.load();
-  for (int n = 0; n < 40; ++n) step();
-  EXPECT_EQ(g_news.load() - before, 0);
+  AllocationWatch watch;
+  for (int n = 0; n < 40; ++n) {
+    step();
+    watch.step_done();
+  }
+  EXPECT_TRUE(watch.allocated_nothing());
   EXPECT_EQ(e_s2::stor(1), 1.1);  // the tap took effect
 }
 
@@ -110,14 +204,16 @@
   };
   start_run(400);
   step();
-  const long before = g_news.load();
+  AllocationWatch watch;
   int saturated = 0;
   for (int n = 0; n < 300; ++n) {
     step();
     saturated += umec::satflag(1, k);
-    ASSERT_LT(std::abs(e_s0::vdc(1, 1)), 21.0);  // 10 ohm times 2 kA and the small magnetising current
-  }
-  EXPECT_EQ(g_news.load() - before, 0);
+    ASSERT_LT(std::abs(e_s0::vdc(1, 1)), 21.0)  // 10 ohm times 2 kA and the small magnetising current
+        << "in step " << n + 1 << " after time zero";
+    watch.step_done();
+  }
+  EXPECT_TRUE(watch.allocated_nothing());
   EXPECT_GT(saturated, 10);
   EXPECT_LT(saturated, 300);
 }
@@ -155,9 +251,12 @@
     tsat4_exe(k, k, k, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 1, 1, 1.0, 1);
   };
   step(0);
-  const long before = g_news.load();
-  for (int n = 1; n <= 200; ++n) step(n);
-  EXPECT_EQ(g_news.load() - before, 0);
+  AllocationWatch watch;
+  for (int n = 1; n <= 200; ++n) {
+    step(n);
+    watch.step_done();
+  }
+  EXPECT_TRUE(watch.allocated_nothing());
   EXPECT_NE(branches::ccbr(4, 1), 0.0);  // the members injected
 }
 
